The walking benchmark gives one motor-and-probe figure for fifty characters, checked against the 0.3 ms goal. When that figure moves, it does not show whether the ground probe or the rest of the motor is responsible, nor how the cost grows with the crowd.

Please have the benchmark also time the ground probe of the same fifty characters alone, and time motor plus probe for crowds from ten to two hundred. The motor and probe results, including the existing one, should report how many characters stand on ground. The existing benchmark names and the fifty-character setup must stay as they are.

The goal at the top of the file concerns one number: the motor and probe of all 50 characters within one physics step, at most 0.3 ms. MotorAndProbeOfFiftyCharactersInOnePhysicsStep produces that number by timing crowd.moves(). The only other figure is the whole frame, which includes animation and physics and is there for context. Nothing sits between the two, so a change in the first figure gives no hint about its cause.

Two questions come up as soon as the figure moves. The first is whether the time goes into the ground probe's rays or into the rest of the motor. The second is whether the cost per character is constant or rises as more characters share the world. The present code can answer neither, because Crowd always builds exactly 50 walkers and moves() always runs the motor and the probe together.

For the first question I time the probe by itself. Grounded() is a public member of Qv::Grounder, and everything it needs is public on the motor: the grounder asset, m_GroundCheckDistance, m_GroundCheckDistanceOffset and GroundMask. A probes() method on Crowd can therefore call it for each walker with that walker's own settings, without touching the motor. The three probe points come from the same shared Grounder that the motors use. The motor probably also asks for the highest hit, which is an optional output and should hardly change the cost.

The alternative is a motor with its probe switched off, with the probe's cost read as the difference. I reject that, because a character without a probe would probably count as airborne and take a different path through the motor, so the difference would mix two effects. Calling the probe directly measures only the probe. Subtracting it from the fifty-character figure gives an estimate of the rest of the motor, not an exact split, since the two runs do not hold their walkers in identical poses.

The probe benchmark needs some care with its untimed work. The existing loop runs one frame after every 50 steps so that bodies move and the animation plays. If the probe benchmark only ran frames, no walker would ever receive a Move() call, and the rays would start from nearly the same places throughout. So in its paused section I call crowd.moves() before crowd.frame(). The walkers then keep walking, and none of that motor work enters the measured time.

For the second question, Crowd takes the number of walkers as a constructor argument that defaults to 50. The frame benchmark, which declares a plain Crowd, therefore compiles unchanged and gets the same crowd. The alternative is to attach arguments to the existing motor benchmark, but that would append the argument to its reported name, and anyone filtering or comparing by name would lose it. A separate benchmark with the sizes 10, 25, 50, 100 and 200 leaves the old name alone.

The placement of the walkers has to follow the count. The present rows use i / 10 - 2, which is centred only for five rows. With 200 walkers, the last index is 199, its row is 19, and its z would be (19 - 2) * 12 = 204. The crowd would stretch from -24 to 204, far to one side, and the last row would probably be off the ground altogether. Such walkers would fall, and the figure would describe something else.

I therefore compute rows as the count divided by ten and rounded up, and subtract rows / 2. For 50 walkers rows is 5 and the integer half is 2, so walker 0 stays at z = -24 and walker 49 stays at z = 24, exactly as now. For 200 walkers rows is 20, and z runs from -120 to 108. For 25 walkers rows is 3, the offset is 1, and the rows lie at -12, 0 and 12, with the last one half full. The x positions do not depend on the count and keep their formula.

A fast figure is only meaningful if the characters really are on the ground, and nothing in the present output says so. A walker that falls or loses the ground would silently change what is being timed. I add a grounded counter to the motor benchmarks, including the existing one, which counts the motors whose m_IsGrounded is true after the last step. That is the one visible addition to the existing result, and it costs nothing inside the timed loop.

The probe benchmark cannot use m_IsGrounded for this, because that flag belongs to the last motor step and not to the probe calls being timed. So probes() returns its own count of true results, and the benchmark reports the count from the last iteration under the same counter name. The increment is negligible next to three rays per walker.

The two motor benchmarks share one timing function, so the fifty-character figure and the size series are measured in the same way, with the same pause after every 50 steps. The size series also sets the items processed to iterations times walkers, which makes the library print walker steps per second. If the cost per walker is constant, that rate stays level from 10 to 200. The goal itself corresponds to 50 / 0.0003, or about 167,000 walker steps per second, which gives the series a reference value.

The comment at the top needs correcting as well. It calls the whole frame the second figure, which stops being true once the new benchmarks run before it. I describe the frame as the last figure and explain what the probe benchmark, the size series and grounded mean. The goal keeps its wording.

There is no pass or fail here, so the check is to run the program and read it. The old motor name should appear without a suffix, the probe figure should lie below it, and the size entry for 50 should be close to it, since both build the same crowd. I expect grounded to match or nearly match the number of walkers in each case. A clearly lower count at 200 would mean that the layout or the world around the outer rows needs another look before that figure is trusted.

@@ -1,8 +1,11 @@
 // Costs of characters on foot: 50 characters with the Qv motor and the ground probe (three
 // probe points) walking in circles on the city's ground among blocks.
-// Goal: the motor and probe of all 50 within one physics step <= 0.3 ms. The second figure is
-// the whole frame of one physics step through the engine (animation and physics included),
-// for context.
+// Goal: the motor and probe of all 50 within one physics step <= 0.3 ms. To show where that
+// time goes, the probe of the same 50 is timed alone, and the motor and probe are timed again
+// for smaller and larger crowds. "grounded" is how many characters stood on ground at the last
+// step: well below the size of the crowd, the figure is not one of walking characters.
+// The last figure is the whole frame of one physics step through the engine (animation and
+// physics included), for context.
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/humanoid.h"
@@ -37,13 +40,16 @@
 namespace {
 
 constexpr int kGroundLayer = 10;
+constexpr int kGoalWalkers = 50;   // the crowd the goal is about
+constexpr int kWalkersPerRow = 10;
+constexpr int kStepsPerFrame = 50; // timed steps between two untimed frames
 
 struct Crowd {
     std::unique_ptr<Engine> engine;
     std::vector<Qv::CharacterController*> motors;
     float t = 0.0f;
 
-    Crowd() {
+    explicit Crowd(int walkers = kGoalWalkers) {
         EngineConfig config;
         config.paths =
             Paths::resolve((std::filesystem::temp_directory_path() / "karvossa-bench").string(), {});
@@ -68,10 +74,13 @@
         }
         auto grounder = std::make_shared<Qv::Grounder>();
         grounder->GroundCheckOffset = {{0, 0, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}};
-        for (int i = 0; i < 50; ++i) {
+        // Rows of ten in the streets between the blocks, as many rows before the middle as after.
+        const int rows = (walkers + kWalkersPerRow - 1) / kWalkersPerRow;
+        for (int i = 0; i < walkers; ++i) {
             GameObject& c = e.createObject("Walker");
             c.layer = 8;
-            c.transform().setPosition({(i % 10 - 5) * 12.0f, 0, (i / 10 - 2) * 12.0f});
+            c.transform().setPosition({(i % kWalkersPerRow - kWalkersPerRow / 2) * 12.0f, 0,
+                                       (i / kWalkersPerRow - rows / 2) * 12.0f});
             buildHumanoidSkeleton(c);
             c.addComponent<Rigidbody>();
             auto& capsule = c.addComponent<CapsuleCollider>();
@@ -100,6 +109,28 @@
         }
     }
 
+    // The ground probe alone, once for each character with its motor's settings. Returns how
+    // many of them it found standing on ground.
+    int probes() {
+        int standing = 0;
+        for (Qv::CharacterController* motor : motors) {
+            if (motor->m_Grounder.ptr->Grounded(&motor->transform(), motor->m_GroundCheckDistance,
+                                                motor->m_GroundCheckDistanceOffset, motor->GroundMask))
+                ++standing;
+        }
+        return standing;
+    }
+
+    // How many characters stood on ground at their last motor step.
+    int grounded() const {
+        int standing = 0;
+        for (const Qv::CharacterController* motor : motors) {
+            if (motor->m_IsGrounded)
+                ++standing;
+        }
+        return standing;
+    }
+
     struct Driver : Behaviour {
         Crowd* crowd = nullptr;
         void fixedUpdate() override { crowd->moves(); }
@@ -108,19 +139,57 @@
     void frame() { engine->frame(0.02f); }
 };
 
-void MotorAndProbeOfFiftyCharactersInOnePhysicsStep(benchmark::State& state) {
-    Crowd crowd;
+// Times one motor step of the whole crowd.
+void timeMotorSteps(benchmark::State& state, Crowd& crowd) {
     int n = 0;
     for (auto _ : state) {
         crowd.moves();
-        if (++n % 50 == 0) {
+        if (++n % kStepsPerFrame == 0) {
             state.PauseTiming();
             crowd.frame(); // let the bodies move and the animation run now and then
             state.ResumeTiming();
         }
     }
+    state.counters["grounded"] = crowd.grounded();
+}
+
+void MotorAndProbeOfFiftyCharactersInOnePhysicsStep(benchmark::State& state) {
+    Crowd crowd;
+    timeMotorSteps(state, crowd);
 }
 BENCHMARK(MotorAndProbeOfFiftyCharactersInOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void ProbeAloneOfFiftyCharactersInOnePhysicsStep(benchmark::State& state) {
+    Crowd crowd;
+    int n = 0;
+    int standing = 0;
+    for (auto _ : state) {
+        standing = crowd.probes();
+        if (++n % kStepsPerFrame == 0) {
+            state.PauseTiming();
+            crowd.moves(); // untimed: keeps the characters walking, so the rays start elsewhere
+            crowd.frame();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["grounded"] = standing;
+}
+BENCHMARK(ProbeAloneOfFiftyCharactersInOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// An item is one step of one character: the rate stays level while the cost of each does.
+void MotorAndProbeInOnePhysicsStepByCrowdSize(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    timeMotorSteps(state, crowd);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MotorAndProbeInOnePhysicsStepByCrowdSize)
+    ->ArgName("walkers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameOfOnePhysicsStepWithFiftyWalkingCharacters(benchmark::State& state) {
     Crowd crowd;
